When the stage 1 boss is given an attack number it has no attack for, it silently does nothing, which looks like a long wait. Such a state should show up on standard error with enough of the boss's state to trace it, without flooding the output or changing play.

Attack dispatches on BossState.Attack, and its default branch is a bare break. The attack is a plain int32_t, so neither the compiler nor the running program objects to a number without a case. With BossState.Attack at 7, every call falls through: no bullet is fired, the boss is not steered, and nothing is said. On screen this is hard to tell from a boss that is still waiting before its next attack, so a mistyped attack number costs a search through the whole boss cycle.

I keep the default branch harmless and make it speak. An assert or a fallback to another attack would also expose the mistake, but the first ends the game and the second changes the fight and hides the wrong number. The message goes to stderr through std::fprintf, which needs only cstdio. It gives the attack number and t, then the depletions, loops, hit points, remaining time and time limit, because together these tell which part of the fight led to the bad number. It only reads state and draws no random number, so replays should not be affected.

Attack probably runs once per frame, so an unconditional message would flood the output. Reporting only at t = 0 would miss a number that goes wrong in the middle of an attack. I therefore report when t is a multiple of 60: attack 7 at t = 0 or t = 120 gives a line, while at t = 59 it gives none. Today all three give nothing.

Death needs its own case. It is a legitimate number that is also absent from the switch, and RunBoss handles the death attack itself, so it probably never arrives here. If it does, it must stay as quiet as it is now and not be called unknown. A test should set BossState.Attack to 7 and expect one line at t = 0 and none at t = 1, then expect silence for Death at t = 0.

@@ -2,6 +2,8 @@
 // crossing fans (attack 1) with an aimed swelling fan and five rings
 // (attack 2); the second bounces about the upper half spraying single
 // bullets from its wings (attack 3).
+#include <cstdio>
+
 #include "enemies/boss.h"
 #include "enemies/enemies.h"
 #include "enemies/stages.h"
@@ -82,13 +84,24 @@
   Bounce(slot, 240);
 }
 
+// An attack number without an attack leaves the boss doing nothing, which
+// looks like a wait; this says so on stderr, at every 60th frame of it.
+void ReportUnknownAttack(int slot, int32_t t) {
+  if (t % 60 != 0) return;
+  std::fprintf(stderr,
+               "stage 1 boss: unknown attack %d at t = %d (depletions %d, loops %d, hp %d, time left %d of %d)\n",
+               BossState.Attack, t, BossState.Depletions, BossState.Loops, Enemy(slot).Hp, BossState.TimeLeft,
+               BossState.TimeLimit);
+}
+
 void Attack(int slot, int32_t t) {
   switch (BossState.Attack) {
     case Entry: BossEntry(slot, t); break;  // down from y = -176 at 2 pixels a frame
     case CrossingFans: CrossingFansAttack(slot, t); break;
     case AimedFanAndRings: AimedFanAndRingsAttack(slot, t); break;
     case WingSpray: WingSprayAttack(slot, t); break;
-    default: break;
+    case Death: break;  // RunBoss's own
+    default: ReportUnknownAttack(slot, t); break;
   }
 }
 
